When the display configuration changes, the main window is only cut down to the size of the new work area. A window that is small enough keeps its position, even when that position was on a monitor that is now gone. The program then keeps running with its window out of sight. After a display change, a main window with less than about an inch of its width or height on the work area should come back whole onto it. A window that is still clearly on the work area should keep its position, even if part of it hangs over an edge.

FitMainWindowToDisplay takes the stored mainWindow rectangle, passes it with the desktop work area to FitWindowIntoWorkArea, stores the result and places the window there. The rule of FitWindowIntoWorkArea is about size alone: a window wider than the area takes the area's left and width, and a window higher than the area takes its top and height. A rectangle that is no wider and no higher than the area comes back unchanged, wherever it lies.

That gap matters most when a monitor goes away. Suppose the window fills the right-hand of two equal monitors, so mainWindow is left 28800, top 0, width 28800, height 15600 in twips. After that monitor is unplugged, the work area is left 0, top 0 with the same width and height. Neither size test applies, so the present code places the window at left 28800 again, exactly where the remaining screen ends. The main window calls this refit itself when the display changes, so this is the natural moment to notice that the window is lost.

The position check belongs in this file, after the size fit, and not inside FitWindowIntoWorkArea. That function is documented as changing nothing beyond its two size cases, and other code or its own tests probably rely on that. FitMainWindowToDisplay promises to fit the main window back into the work area, so a window lying beside the area is its own unfinished business. Running the size fit first also helps the second step, because the window is then no longer than the area on either axis and a position that holds all of it exists.

The simplest version would always push the window fully inside the area. I decide against it because people park windows partly over an edge on purpose, and a change of resolution should not undo that. Take a window at left 20000, top 3000, 12000 wide and 9000 high, on an area of 28800 by 15600 that starts at 0, 0. It hangs 3200 twips over the right edge, but 8800 twips of its width and all of its height are on the area. It stays at 20000, 3000 today and should stay there afterwards.

So I need a definition of lost. I measure how much of the window's length lies on the area along each axis, and ask for at least 1440 twips, which is one inch. A window shorter than an inch along an axis only has to be there with its own length, otherwise it could never pass. In the monitor example the shared width is 28800 minus 28800, so 0, which is below 1440, and the window counts as lost. When the two are apart, the measure is negative and gives the same answer without a special case.

A lost window comes back whole, on both axes, even if only one axis failed the test. Moving just the failing axis could leave a window that was rescued from the right still hanging below the bottom edge, and once the program has to move the window it may as well put it in full view. The new start on each axis is the nearest one that fits, so the monitor example ends at left 0, top 0. A window 12000 wide that lay far to the left of the area also lands at 0, and one far to the right lands at 16800.

For that nearest start I apply the upper limit first and the area's start last. std::clamp would read well, but it requires its lower bound not to exceed its upper one. With single-precision sums and a window exactly as long as the area, rounding could break that by a hair. Letting the area's start win is always defined, and it keeps the top left corner on the area. The inch counts any part of the window, so a window whose upper part is above the area while much of its lower part is on it stays put; I accept that, since the user can still see where the window is.

Nothing inside the window has to move. The chart area is stored relative to the main window, and the panes relative to the chart area, so a new left and top leave them correct. One thing to check is what DesktopWorkArea returns with several monitors. If it covers a single screen, a window that the stored rectangle puts on another screen would be brought over to that one at the next display change.

A test should pin the equal monitors case with the result 0, 0 and the size unchanged, and the same case with monitors stacked vertically. It should also pin the overhanging window that stays, and both sides of the limit: with the 12000 wide window on the 28800 wide area, left 27360 leaves exactly 1440 twips and stays, while 27361 leaves 1439 and moves to 16800. A window that is too wide and also lies below the area shows that the size fit and the move work together.

@@ -1,6 +1,8 @@
-// Start-up and the display-change refit.
+// Start-up and the display-change refit, which also brings back a main window
+// left off the work area.
 #include "shell/start_up.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,10 @@
 
 namespace tide {
 namespace {
+
+// How much of the main window must lie on the work area after a change of the
+// display, in twips along each axis: an inch, enough to see where it is.
+constexpr float kMinimumOnWorkArea = 1440;
 
 // The panels start hidden; FileList, not MasterList, is what FilePanel shows
 // first. The trade grid is never filled, so it is never shown.
@@ -44,6 +50,38 @@
   ReadQuickPaths(app, ui, views.wizard);
   ShowChartHint(app, window);
   LoadPortfolio(app, ui, views.files);
+}
+
+// A rectangle along one axis, in twips.
+struct AxisSpan {
+  float start, length;
+};
+
+AxisSpan AcrossOf(const TwipsRect& rect) { return {rect.left, rect.width}; }
+AxisSpan DownOf(const TwipsRect& rect) { return {rect.top, rect.height}; }
+
+// Whether too little of window lies on area along this axis. The shared length
+// is negative when the two are apart.
+bool IsLost(const AxisSpan& window, const AxisSpan& area) {
+  const float shared =
+      std::min(window.start + window.length, area.start + area.length) - std::max(window.start, area.start);
+  return shared < std::min(kMinimumOnWorkArea, window.length);
+}
+
+// The start nearest to window's own that puts all of it on area, which is at
+// least as long. The area's start wins over a rounding of the other limit.
+float StartWithin(const AxisSpan& window, const AxisSpan& area) {
+  return std::max(area.start, std::min(window.start, area.start + area.length - window.length));
+}
+
+// A window lost along either axis is moved whole onto the work area; any other
+// stays where it is, even when it hangs over an edge. The size is kept.
+TwipsRect BringBackIfLost(const TwipsRect& window, const TwipsRect& workArea) {
+  if (!IsLost(AcrossOf(window), AcrossOf(workArea)) && !IsLost(DownOf(window), DownOf(workArea))) return window;
+  TwipsRect moved = window;
+  moved.left = StartWithin(AcrossOf(window), AcrossOf(workArea));
+  moved.top = StartWithin(DownOf(window), DownOf(workArea));
+  return moved;
 }
 
 }  // namespace
@@ -79,8 +117,11 @@
 }
 
 void FitMainWindowToDisplay(AppState& app, MainWindowView& window) {
+  const TwipsRect workArea = window.DesktopWorkArea();
   TwipsRect& bounds = app.panels.layout.mainWindow;
-  bounds = FitWindowIntoWorkArea(bounds, window.DesktopWorkArea());
+  // The fit looks at the size alone: a window small enough may still lie where
+  // a display has gone.
+  bounds = BringBackIfLost(FitWindowIntoWorkArea(bounds, workArea), workArea);
   window.Place(WindowPart::MainWindow, bounds);
 }
 
